When more sounds play than the device has voices, voices go out strictly by priority and age, whether or not a sound can be heard. A muted source, a one-shot scaled to zero or a sound held at pitch 0 can therefore keep a voice while an audible sound plays unheard. When voices run short, sounds that cannot be heard should yield to those that can, and compete by priority again once audible. With enough voices, nothing about the handout should change. A missing mixer group may now be reported for a source still waiting for a voice.

The present AssignVoices collects every playback that is not paused, sorts the list by clamped priority and then by start order, and gives voices to as many entries from the front as the device has. Nothing in that sort looks at gain or pitch. A sound that produces nothing competes exactly like one at full volume, and wins whenever its priority number is lower or, at equal priority, it started earlier.

Silence is an ordinary state here. EffectiveGain returns 0 at once for a muted source, and SettingsOf multiplies that gain by the playback's volumeScale, so a one-shot at scale 0 is silent as well. A mixer group turned right down has the same effect, and the mixer treats -80 dB as gain 0. A game with its music slider at the bottom therefore probably keeps its music loops playing at gain 0, and they are likely to have an important priority.

Take two voices and three playing sounds: A is muted with priority 0, and B and C are audible with priority 128, with B started before C. The present sort gives A, B, C. Then `heard` is 2, so A and B hold the voices and C has none. The device plays one audible sound although it could play two, and the voice that C lacks is spent on a gain of 0.

With the new lines the list has three entries for two voices, so it is first partitioned by audibility. B and C go to the front, A goes behind them, and each part is sorted by importance. The order becomes B, C, A. A's voice is released before any voice is handed out, and C starts on a free voice at its own position. If A is unmuted later, the order is A, B, C again, so C gives up its voice and A starts at the position it has reached by then.

I judge audibility from the result of SettingsOf, because those are the values the device receives. Checking `mute` and `volume` on the source would be shorter, but it would miss volumeScale and the mixer chain, and it would be a second definition of loudness that could drift from the first. SettingsOf also carries the pitch. PitchOf turns negative pitches into 0, and a playback at pitch 0 stands still, so I count it as silent at any gain.

The gain needs a threshold, because a fade that shrinks by a factor each frame may take very long to reach exactly 0. Clips hold 16-bit samples, whose largest magnitude is 32768. At a gain below 1/32768, even such a sample stays under one step of 16-bit output. That makes 1/32768 a cautious limit: a gain of 0.001 is well above it and still counts as audible, so quiet sounds keep competing by priority.

The other obvious place for the test is the sort comparator. It would then run twice for every comparison, and each run would go through EffectiveGain and its FindGroup lookup by name. Partitioning asks once per playback and reorders the pointers in the existing scratch list, so it needs no extra storage for the answers. The list stays a member that is reused between frames, which keeps a steady frame free of allocations.

std::partition does not preserve relative order, but that does no harm here, because both parts are sorted afterwards. The comparison falls back to `order` when the priorities are equal, and StartPlayback probably gives each playback its own number, since the sort already relies on that tie-break. The result is therefore deterministic. I move the priority clamp and the comparison out of the function into small helpers, because two sorts now need the same rule.

I partition only when there are more playbacks than voices. With three sounds and eight voices, `firstSilent` stays at the end of the list, the first sort covers everything and the second covers an empty range. The order is then the one produced today, and so are the voice indexes that come out of the free-voice search. It also means that the additional gain lookups are paid for only when their answer can matter.

Silent sounds still receive the voices that audible ones leave over. Giving them none would be simpler to describe, but a muted source would then lose its voice even on an idle device, and unmuting it would need a fresh Start. It would also alter what hasVoice and VoicesInUse report when nothing is contended. With four sounds on three voices, of which two are silent, both audible ones get a voice and the more important silent one takes the third.

Because some sounds with a voice may be silent, the name `heard` would now mislead. I call that count `voiced` and adjust the comment on the free-voice search to match. Its argument still holds: at most as many playbacks are voiced as there are voices, so the search finds a free one for each playback that lacks it. Releasing the losers first also stays as it is, and it now covers a silent sound that has just been pushed out.

There is one rule I deliberately leave alone. Among audible sounds of equal priority the older one still wins, so an old sound that becomes audible again can take a voice from a younger one that is already playing. UnPause should behave the same way, since a paused playback is left out of the list and enters it again with its old start order. Preferring whoever holds a voice would be a different policy and would change contests that have nothing to do with silence.

One side effect is worth knowing. EffectiveGain warns about an unknown mixer group once per source, and today its call through SettingsOf reaches only playbacks that have a voice or are being given one. Under contention it now also runs for waiting playbacks, so a misspelled group name can be reported before the source ever gets a voice. The warning is just as true then, and `warnedGroup_` still limits it to one line per source, so I only note it in a comment.

A test should use the null device with two voices and set up the A, B, C case above. After one update, B and C should hold voices and A should not. After A is unmuted, A and B should hold them. The same setup with pitch 0 or with a one-shot at scale 0 in place of the mute covers the other inputs. A muted source on a device with spare voices should keep its voice and not be started a second time, which the null device's `starts` counter can show.

@@ -3,8 +3,9 @@
  * voices among them. StartPlayback only adds an entry; the pre-render Update then advances
  * positions, drops finished sounds, hands out voices and sends the current settings to the device.
  * Because positions come from the clock and not the device, a sound without a voice keeps its
- * place and can become audible midway. Live systems form a linked list so that a dying clip can be
- * removed from all of them.
+ * place and can become audible midway. When there are more sounds than voices, those that cannot
+ * be heard at their current gain and pitch come last, whatever their priority. Live systems form a
+ * linked list so that a dying clip can be removed from all of them.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -30,7 +31,30 @@
 // Sums of 1/60 s frames must reach a clip's end when its length has passed.
 constexpr double kEndEpsilon = 1e-6;
 
+// Clips hold 16-bit samples, whose largest magnitude is 32768. Below this gain even such a sample
+// stays under one step of 16-bit output.
+constexpr float kAudibleGain = 1.f / 32768.f;
+
 float Clamp01(float v) { return v > 0.f ? (v < 1.f ? v : 1.f) : 0.f; }
+
+// Whether a voice with these settings gives any sound. At pitch 0 the playback stands still, so
+// there is nothing to hear however high the gain is.
+bool IsAudible(const VoiceSettings& settings) {
+  return settings.gain >= kAudibleGain && settings.pitch > 0.f;
+}
+
+// The source's priority, with values outside the allowed range counted as the nearest limit.
+int RankOf(const AudioPlayback& p) {
+  return std::clamp(p.source->priority, AudioSource::kHighestPriority, AudioSource::kLowestPriority);
+}
+
+// Sorts the playback that should get a voice first to the front. On equal priority the older
+// playback wins, so a newcomer does not cut off a sound already heard.
+bool MoreImportant(const AudioPlayback* a, const AudioPlayback* b) {
+  const int rankA = RankOf(*a);
+  const int rankB = RankOf(*b);
+  return rankA != rankB ? rankA < rankB : a->order < b->order;
+}
 
 }  // namespace
 
@@ -125,6 +149,8 @@
   p.clock = now;
 }
 
+// What the device is told about a playback. AssignVoices judges audibility by the same values, so
+// a one-shot at volumeScale 0 counts as silent even when its source is at full volume.
 VoiceSettings AudioSystem::SettingsOf(const AudioPlayback& p) const {
   return {EffectiveGain(*p.source) * p.volumeScale, PitchOf(p), Loops(p)};
 }
@@ -134,6 +160,8 @@
   if (source.mute) return 0.f;
   const AudioMixerGroup* group = mixer_->FindGroup(source.outputGroup);
   if (!group) {
+    // When voices are short this also runs for sources without one, so the warning may come before
+    // the source is first heard.
     if (!source.warnedGroup_) {
       source.warnedGroup_ = true;
       Log::Warning("AudioSource on '" + source.gameObject()->Path() + "': no mixer group '" + source.outputGroup +
@@ -154,6 +182,8 @@
   // Runs before AssignVoices, so voices of finished sounds can go to waiting ones in the same
   // frame and no null clip reaches the device.
   RemoveIf([](const AudioPlayback& p) { return p.clip == nullptr; });
+  // Goes by the gains and pitches of this moment, the ones Apply sends below: a sound unmuted this
+  // frame already competes as an audible one.
   AssignVoices();
   for (auto& p : playbacks_)
     if (p->voice >= 0) device_->Apply(p->voice, SettingsOf(*p));
@@ -161,32 +191,40 @@
 
 // With two voices held by A and B, both of priority 128 and A the older, a new C of priority 0
 // sorts as C, A, B. B loses its voice, A keeps its own and C starts on the one B left.
+// If C is then muted, the order is A, B, C: C gives its voice up and B continues at the position
+// it has reached by the clock. Unmuting C restores the first order.
 void AudioSystem::AssignVoices() {
   // Member scratch lists: a steady frame allocates nothing.
   std::vector<AudioPlayback*>& wanted = wantedScratch_;
   wanted.clear();
   for (auto& p : playbacks_)
     if (!p->paused) wanted.push_back(p.get());
-  auto rank = [](const AudioPlayback* p) {
-    return std::clamp(p->source->priority, AudioSource::kHighestPriority, AudioSource::kLowestPriority);
-  };
-  // On equal priority the older playback wins, so a newcomer does not cut off a sound already
-  // heard.
-  std::sort(wanted.begin(), wanted.end(), [&](const AudioPlayback* a, const AudioPlayback* b) {
-    return rank(a) != rank(b) ? rank(a) < rank(b) : a->order < b->order;
-  });
-  const size_t heard = std::min(wanted.size(), static_cast<size_t>(device_->VoiceCount()));
-  // Voices are taken from the least important first, so they are free for the rest.
-  for (size_t i = heard; i < wanted.size(); ++i) ReleaseVoice(*wanted[i]);
+  const size_t voiceCount = static_cast<size_t>(device_->VoiceCount());
+  // With a voice for everyone nobody has to yield, so audibility is worked out only when voices are
+  // short. Partitioning asks once per playback; a comparator would look the mixer group up again
+  // for every comparison.
+  auto firstSilent = wanted.end();
+  if (wanted.size() > voiceCount) {
+    firstSilent = std::partition(wanted.begin(), wanted.end(),
+                                 [this](const AudioPlayback* p) { return IsAudible(SettingsOf(*p)); });
+  }
+  // The partition keeps no order within its two parts, so each is sorted afterwards.
+  std::sort(wanted.begin(), firstSilent, MoreImportant);
+  std::sort(firstSilent, wanted.end(), MoreImportant);
+  // Silent playbacks still get the voices that audible ones leave over. Muting a sound while there
+  // are voices to spare thus does not cost it its voice, and unmuting does not restart it.
+  const size_t voiced = std::min(wanted.size(), voiceCount);
+  // Voices are taken from those that go without first, so they are free for the rest.
+  for (size_t i = voiced; i < wanted.size(); ++i) ReleaseVoice(*wanted[i]);
   std::vector<char>& busy = busyScratch_;
-  busy.assign(static_cast<size_t>(device_->VoiceCount()), 0);
-  // Playbacks that stay audible keep their voice, so they are not restarted.
-  for (size_t i = 0; i < heard; ++i)
+  busy.assign(voiceCount, 0);
+  // Playbacks that still rank high enough keep their voice, so they are not restarted.
+  for (size_t i = 0; i < voiced; ++i)
     if (wanted[i]->voice >= 0) busy[static_cast<size_t>(wanted[i]->voice)] = 1;
   size_t free = 0;
-  // At most VoiceCount playbacks are heard, so a free voice exists for each one lacking it and the
+  // At most VoiceCount playbacks are voiced, so a free voice exists for each one lacking it and the
   // search stays in range.
-  for (size_t i = 0; i < heard; ++i) {
+  for (size_t i = 0; i < voiced; ++i) {
     AudioPlayback& p = *wanted[i];
     if (p.voice >= 0) continue;
     while (busy[free]) ++free;
